The update dialog test counts change signals for the announced version but never reads that text back, and it leaves the page's two addresses and message unchecked. It also never confirms the dialog was shown before expecting it hidden. Cover these, so wrong or mixed-up page content is caught.

UpdateDialog is the model behind the launcher-update page. It exposes mainUrl, downloadUrl, latestVersion and updateMessage as properties, each with its own notify signal. The present check sets latestVersion to "2.9.0" twice and compares only the number of latestVersionChanged signals with 1. A setter that emitted the signal but stored the wrong text would still pass, and a fault in the other three texts would go unnoticed at this point.

I read the texts with property() instead of the C++ getters, because the page probably binds to them by name. A misspelled or dropped property then gives an invalid QVariant, whose toString() is empty, so the comparison fails. The three newly set texts all differ from each other and from "2.9.0". If setDownloadUrl wrote into the main address, for example, mainUrl would read "package address" instead of "main address"; the present lines would let that through, while the new comparison fails. The version is read after the other three are set, so an overwrite of it by one of them shows up too. One signal count per text catches a setter that stays silent or announces a different property.

The visibility checks have a similar gap. The test calls setShown(true), then cancel(), and verifies that isShown() is false. If setShown(true) did nothing, isShown() would be false all along and that check would still pass. Verifying isShown() right after each setShown(true) makes the later check prove a real change from shown to hidden, for both the cancel and the confirm button.

I keep all of this in dialogModel, since the same dialog object already carries the version and the shown state. I do not set the other three texts a second time: the repeated-value rule is checked for the version only, and whether the other setters follow it still has to be checked in their implementation. No production code has to change.

@@ -109,6 +109,22 @@
     dialog.setLatestVersion(QStringLiteral("2.9.0"));
     QCOMPARE(changed.count(), 1);
 
+    // The page's other texts are kept apart, each with its own signal. The values all differ, so
+    // a mix-up between two of them shows. They are read by property name, as a page would.
+    QSignalSpy mainUrlChanged(&dialog, &UpdateDialog::mainUrlChanged);
+    QSignalSpy downloadUrlChanged(&dialog, &UpdateDialog::downloadUrlChanged);
+    QSignalSpy updateMessageChanged(&dialog, &UpdateDialog::updateMessageChanged);
+    dialog.setMainUrl(QStringLiteral("main address"));
+    dialog.setDownloadUrl(QStringLiteral("package address"));
+    dialog.setUpdateMessage(QStringLiteral("what is new"));
+    QCOMPARE(dialog.property("mainUrl").toString(), QStringLiteral("main address"));
+    QCOMPARE(dialog.property("downloadUrl").toString(), QStringLiteral("package address"));
+    QCOMPARE(dialog.property("latestVersion").toString(), QStringLiteral("2.9.0"));
+    QCOMPARE(dialog.property("updateMessage").toString(), QStringLiteral("what is new"));
+    QCOMPARE(mainUrlChanged.count(), 1);
+    QCOMPARE(downloadUrlChanged.count(), 1);
+    QCOMPARE(updateMessageChanged.count(), 1);
+
     QObject host;
     // The host is a plain QObject, not a widget.
     host.setObjectName(QStringLiteral("not a widget: close is simply not found"));
@@ -117,6 +133,7 @@
     int confirms = 0;
     dialog.setCancelCallback([&] { ++cancels; });
     dialog.setShown(true);
+    QVERIFY(dialog.isShown());
     // Cancel calls the cancel callback and hides the dialog.
     dialog.cancel();
     QVERIFY(!dialog.isShown());
@@ -125,6 +142,7 @@
     dialog.confirm(); // no confirm callback set: nothing to call
     dialog.setConfirmCallback([&] { ++confirms; });
     dialog.setShown(true);
+    QVERIFY(dialog.isShown());
     dialog.confirm();
     QCOMPARE(cancels, 1);
     QCOMPARE(confirms, 1);
